The engine tests spell out the expected status by hand, as aligned rows in one place and as JSON text in another. A move is therefore checked in only one output format, and a move refused for lack of room is followed only by a check that a file still exists. I want the status compared in table, plain and JSON form for the default folder, a chosen folder, a completed move and a refused move. Targets that cannot take the engine folder should be covered too, so that a wrong record or a format that drifts cannot pass.

The engine status is one set of facts shown in three layouts: aligned rows for people, tab-separated lines for pipelines and a JSON record for programs. The tests treat these layouts as unrelated texts. In the agent move test, the expected table is built by a call to rows, and a few lines further on the same unmoved state is written again as an escaped JSON literal. Nothing ties the two together, so each new state has to be typed once per format, and in practice it gets typed for one format only.

The move without the agent shows the cost. After the successful move the output is compared with five rows, which is a good check of the table. No status is asked for at that point in plain or JSON form, so a record that kept the old path or an outdated byte count in JSON would go unnoticed there.

The refusal for lack of room is thinner still. It checks the exit code, the message and the presence of the diffdisk file under the old folder. That shows the file was not removed, but not that the recorded folder is still the old one. A command that recorded the target first and then refused would satisfy that file check.

So I want the expected status described once, as facts, and rendered in each layout by the test. I put a small Report structure in the fixture. It holds the folder, the default folder, the bytes the folder occupies when there is such a figure, the engine's status text, and the drive's free room as bytes and as the row's wording. Whether a folder is chosen follows from the two paths being different, so no test can state it in contradiction to them.

The fixture also gets ExpectStatus, which runs the status command with table, plain and json in turn and compares the exit code and the whole output each time. It takes a short description of the situation for SCOPED_TRACE, because the same helper is called from many situations and a bare mismatch would not say which one failed. The format name is added to each comparison for the same reason.

An alternative is golden files, which the command test harness offers for long outputs. They suit fixed texts, but these outputs contain temporary paths and allocated sizes that differ between machines, so they would need substitution. Another is to parse the JSON and compare its members. That would lose the order and spacing of the record, which the present text comparison does pin, so the renderer writes out the exact text.

A renderer in the test carries its own risk: if it copied the program's logic, both could be wrong together. I limit that in two ways. The status test keeps its handwritten expected JSON, and the rendered report is checked against the same state right after it, so the renderer itself is held to a literal. The usual drive figures also stay as literals, 120000000000 bytes and "120 GB free of 500 GB", instead of being derived from each other.

As an example, take a stopped engine in the default folder with the usual drive. The report has equal paths, no occupied size and the status "Stopped". The table must have three rows, for the engine folder, the disk and the engine, without the default folder and without the occupied space. The JSON must say chosen false, leave out used_bytes, and give engine_exists true with engine_status "Stopped". The default folder does not exist in this test, so there is nothing to measure and the missing figure is the right expectation.

For the second example, suppose the old folder occupies 1052672 bytes. The room limit of that figure plus three GiB is 3222278144 bytes. Under the present lines the refused move ends with one file check. Under the new ones the status must still name the old folder, report 1052672 as used_bytes and 3222278144 as free_bytes, and show "Stopped" in all three formats.

The other kind of refusal concerns the target itself. The documentation of MoveEngineDir says that one folder inside the other, a target that is a file and a folder that is not empty are refused before anything is made. I add a test that drives these through the command: a target inside the engine folder, one that contains it, a folder with a file in it, and a plain file. The drive has its usual room there, so the room limit should not be what stops these moves.

For those refusals I do not pin the wording. I only know that they are refused, not the exact sentences, so the test asks for a non-zero exit code, empty standard output and some error text. The stronger checks concern what is left behind: the engine's disk file has its content, the status is the one described before the loop, and the files in the other targets still read "keep". The report is taken before the first attempt, because measuring afterwards would let a lost file lower both sides equally.

The occupied size needs care in general. It depends on the file system, so ChosenReport measures it with paths::DirAllocated, as the present lines do for the moved folder. After the accepted move it is measured at the new place, since the copy may be allocated differently from the source. The move's own output is then compared with the table of that same report, which keeps the present comparison row for row.

The record also changes without any move, so one more test follows it through its states: nothing recorded, an engine in the default folder, a folder chosen before any engine exists, more data written into that folder, and the choice forgotten again. I leave out an existing but empty default folder after a move back, because whether an occupied size is reported there is something I would have to check first. After the agent cases I also assert that no folder is recorded on this side, because the fake agent answers without moving anything.

No product behaviour changes. The new helpers stay in the fixture, with their definitions placed after rows because the table form uses it. The file also gains the standard headers for the types it names, including algorithm for the std::max that rows already calls. What the tests should pin is simple to state: in each covered state the three formats agree on one set of facts, and a refused move leaves those facts as they were.

@@ -1,7 +1,13 @@
-// velx engine: the status rows and record, the move through the agent and without it (refusals,
-// the room on the target drive, a real folder moved), and the size shown, checked and set.
+// velx engine: the status in every output format, the move through the agent and without it
+// (refusals, the room on the target drive, a real folder moved), and the size shown, checked and
+// set.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,42 @@
     Room(120'000'000'000, 500'000'000'000);
     defaultDir = (fs::path(tmp.path()) / "home" / ".lima").string();
   }
+
+  // What "engine status" has to report, stated once as facts and rendered in each output format.
+  // The drive is the one of SetUp unless WithFree changes it.
+  struct Report {
+    std::string path;
+    std::string defaultPath;
+    std::optional<std::int64_t> used = std::nullopt;  // bytes; unset where no figure is shown
+    std::string engine = "";                          // its status; empty without an engine
+    std::uint64_t freeBytes = 120'000'000'000;
+    std::string disk = "120 GB free of 500 GB";
+
+    bool chosen() const { return path != defaultPath; }
+    std::vector<std::pair<std::string, std::string>> Pairs() const;
+    std::string Table() const;
+    std::string Plain() const;
+    std::string JSON() const;
+  };
+
+  // No folder recorded, and the default one not made yet.
+  Report DefaultReport(const std::string& engine = "") const {
+    return Report{defaultDir, defaultDir, std::nullopt, engine};
+  }
+  // dir recorded; what it occupies is measured now.
+  Report ChosenReport(const std::string& dir, const std::string& engine = "") const {
+    return Report{dir, defaultDir, paths::DirAllocated(dir), engine};
+  }
+  // The same report on a drive with this many bytes free.
+  static Report WithFree(Report report, std::int64_t bytes) {
+    report.freeBytes = static_cast<std::uint64_t>(bytes);
+    report.disk = hw::GB(bytes) + " free of 500 GB";
+    return report;
+  }
+  // Runs "engine status" in each format and compares the whole output; when names the situation
+  // in a failure.
+  void ExpectStatus(const std::string& when, const Report& want);
+
   std::string defaultDir;
 };
 
@@ -46,6 +88,48 @@
   return out;
 }
 
+std::vector<std::pair<std::string, std::string>> EngineTest::Report::Pairs() const {
+  std::vector<std::pair<std::string, std::string>> kv;
+  kv.emplace_back("engine folder", path);
+  if (chosen()) kv.emplace_back("default folder", defaultPath);
+  if (used) kv.emplace_back("occupies", hw::GB(*used));
+  kv.emplace_back("disk", disk);
+  kv.emplace_back("engine", engine.empty() ? "not set up" : engine);
+  return kv;
+}
+
+std::string EngineTest::Report::Table() const { return rows(Pairs()); }
+
+std::string EngineTest::Report::Plain() const {
+  std::string out;
+  for (const auto& [k, v] : Pairs()) out += k + "\t" + v + "\n";
+  return out;
+}
+
+// Written out as text, so that the order of the members and the spacing are compared too.
+std::string EngineTest::Report::JSON() const {
+  std::string out = "{\n  \"path\": \"" + path + "\",\n";
+  out += std::string("  \"chosen\": ") + (chosen() ? "true" : "false") + ",\n";
+  out += "  \"default_path\": \"" + defaultPath + "\",\n";
+  if (used) out += "  \"used_bytes\": " + std::to_string(*used) + ",\n";
+  out += "  \"free_bytes\": " + std::to_string(freeBytes) + ",\n";
+  out += "  \"total_bytes\": 500000000000,\n";
+  out += std::string("  \"engine_exists\": ") + (engine.empty() ? "false" : "true") + ",\n";
+  out += "  \"engine_status\": \"" + engine + "\"\n}\n";
+  return out;
+}
+
+void EngineTest::ExpectStatus(const std::string& when, const Report& want) {
+  SCOPED_TRACE(when);
+  const std::pair<std::string, std::string> formats[] = {
+      {"table", want.Table()}, {"plain", want.Plain()}, {"json", want.JSON()}};
+  for (const auto& [format, text] : formats) {
+    const velx::testing::Outcome o = Run({"engine", "status", "-o", format});
+    EXPECT_EQ(o.code, 0) << format << ": " << o.err;
+    EXPECT_EQ(o.out, text) << format;
+  }
+}
+
 TEST_F(EngineTest, StatusShowsTheFolderItsRoomAndTheEngine) {
   const std::string chosen = tmp / "engine";
   fs::create_directories(chosen);
@@ -80,6 +164,9 @@
                        ",\n  \"free_bytes\": 120000000000,\n  \"total_bytes\": 500000000000,\n"
                        "  \"engine_exists\": true,\n  \"engine_status\": \"Stopped\"\n}\n");
 
+  // The rendered report is held to the same state as the texts written out above.
+  ExpectStatus("a folder recorded, with an engine", ChosenReport(chosen, "Stopped"));
+
   // When the drive cannot be asked, only its row is left out; the folder, its use and the engine
   // are still reported.
   diskFreeOf = [](const fs::path&) -> paths::DiskFreeSpace { throw base::Error("no drive"); };
@@ -89,12 +176,35 @@
                        "\noccupies\t" + hw::GB(used) + "\nengine\tnot set up\n");
 }
 
+TEST_F(EngineTest, StatusFollowsTheRecordAndTheEngineInEveryFormat) {
+  ExpectStatus("nothing recorded, no engine", DefaultReport());
+  Engine("Stopped", 2, 4 * kGiB);
+  ExpectStatus("an engine in the default folder", DefaultReport("Stopped"));
+
+  // The folder and the engine are reported independently: a folder can be chosen before any engine
+  // is set up.
+  const std::string chosen = tmp / "engine";
+  fs::create_directories(chosen);
+  velx::testing::WriteFile(chosen + "/disk", std::string(8192, 'x'));
+  paths::SetEngineDir(chosen);
+  NoEngine();
+  ExpectStatus("a folder recorded, no engine", ChosenReport(chosen));
+
+  // The space occupied is measured on each call, so a second file has to show.
+  velx::testing::WriteFile(chosen + "/cache", std::string(65536, 'y'));
+  ExpectStatus("more data in the folder", ChosenReport(chosen));
+
+  // An empty path removes the record, and with it everything said about the chosen folder.
+  paths::SetEngineDir("");
+  ExpectStatus("the choice forgotten", DefaultReport());
+}
+
 TEST_F(EngineTest, MoveThroughTheAgent) {
   // The status the command prints after a successful move. It is the unmoved state in these cases,
   // because the fake agent answers without moving anything and the status is read on this side
   // afterwards.
-  const std::string status =
-      rows({{"engine folder", defaultDir}, {"disk", "120 GB free of 500 GB"}, {"engine", "not set up"}});
+  const Report unmoved = DefaultReport();
+  const std::string status = unmoved.Table();
   // The agent gets an absolute path, worked out from the current folder of the command, with the
   // trailing slash of "eng/" removed.
   const std::string relative = (fs::current_path() / "eng").string();
@@ -114,10 +224,7 @@
        },
        {AgentWant{"vm.move_dir", {{"path", relative}, {"stop", true}}}}},
       {"json keeps only the status record", {"-o", "json", "engine", "move", "/srv/e"}, {}, {}, 0,
-       "{\n  \"path\": \"" + defaultDir + "\",\n  \"chosen\": false,\n  \"default_path\": \"" +
-           defaultDir +
-           "\",\n  \"free_bytes\": 120000000000,\n  \"total_bytes\": 500000000000,\n"
-           "  \"engine_exists\": false,\n  \"engine_status\": \"\"\n}\n",
+       unmoved.JSON(),
        "", "", "", false,
        [&](velx::testing::FakeAgent& fa) {
          // The answer's path does not show up in JSON, where the sentence about the folder would
@@ -136,6 +243,9 @@
        {AgentWant{"vm.move_dir", {{"path", "/srv/e"}, {"stop", false}}}}},
   };
   RunCases(cases);
+  // With an agent, the record is the agent's to change: the command writes none itself.
+  EXPECT_FALSE(paths::EngineDirChosen());
+  ExpectStatus("after the agent's answers", unmoved);
 }
 
 TEST_F(EngineTest, MoveWithoutTheAgentRefusesWhatNeedsTheEngineStopped) {
@@ -156,6 +266,43 @@
   EXPECT_FALSE(paths::EngineDirChosen());
 }
 
+TEST_F(EngineTest, MoveWithoutTheAgentKeepsTheFolderWhenTheTargetIsRefused) {
+  const std::string from = tmp / "old";
+  const std::string disk(65536, 'd');
+  fs::create_directories(from + "/velx");
+  velx::testing::WriteFile(from + "/velx/diffdisk", disk);
+  // Two targets that hold something of the user's already.
+  const std::string full = tmp / "full";
+  const std::string file = tmp / "file";
+  fs::create_directories(full);
+  velx::testing::WriteFile(full + "/notes", "keep");
+  velx::testing::WriteFile(file, "keep");
+  paths::SetEngineDir(from);
+  Engine("Stopped", 2, 4 * kGiB);
+  // Taken before the first attempt: measured afterwards, a lost file would lower both sides.
+  const Report before = ChosenReport(from, "Stopped");
+
+  const std::pair<std::string, std::string> targets[] = {
+      {"a folder inside the engine folder", from + "/velx/inner"},
+      {"a folder around the engine folder", tmp.path()},
+      {"a folder that is not empty", full},
+      {"a file", file},
+  };
+  for (const auto& [label, target] : targets) {
+    SCOPED_TRACE(label);
+    const velx::testing::Outcome o = Run({"engine", "move", target});
+    EXPECT_NE(o.code, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_FALSE(o.err.empty());
+    EXPECT_EQ(velx::testing::ReadFile(from + "/velx/diffdisk"), disk);
+    ExpectStatus("after the refusal", before);
+  }
+  // Nothing was made inside the engine folder, and the other targets keep their content.
+  EXPECT_FALSE(fs::exists(from + "/velx/inner"));
+  EXPECT_EQ(velx::testing::ReadFile(full + "/notes"), "keep");
+  EXPECT_EQ(velx::testing::ReadFile(file), "keep");
+}
+
 TEST_F(EngineTest, MoveWithoutTheAgentNeedsRoomAndMovesTheFolder) {
   const std::string from = tmp / "old";
   const std::string to = tmp / "new";
@@ -188,18 +335,18 @@
                        " and needs headroom to grow: choose a drive with more room\n");
   // A refusal for lack of room comes before any file is moved.
   EXPECT_TRUE(fs::exists(from + "/velx/diffdisk"));
+  // The old folder is still the recorded one, on the drive as it was measured.
+  ExpectStatus("after the refusal for lack of room",
+               WithFree(ChosenReport(from, "Stopped"), used + 3 * kGiB));
 
   Room(static_cast<std::uint64_t>(used + 4 * kGiB), 500'000'000'000);
   o = Run({"engine", "move", to});
   EXPECT_EQ(o.code, 0) << o.err;
   // The space occupied is measured again at the new place, since the copy may be allocated
   // differently from the source.
-  EXPECT_EQ(o.out, "the engine folder is " + to + "\n" +
-                       rows({{"engine folder", to},
-                             {"default folder", defaultDir},
-                             {"occupies", hw::GB(paths::DirAllocated(to))},
-                             {"disk", hw::GB(used + 4 * kGiB) + " free of 500 GB"},
-                             {"engine", "Stopped"}}));
+  const Report moved = WithFree(ChosenReport(to, "Stopped"), used + 4 * kGiB);
+  EXPECT_EQ(o.out, "the engine folder is " + to + "\n" + moved.Table());
+  ExpectStatus("after the move", moved);
   EXPECT_EQ(velx::testing::ReadFile(to + "/velx/diffdisk"), std::string(1 << 20, 'd'));
   // The move is complete only when the source is gone and the record points to the target; both
   // are checked.
